The text search tests leave documented behaviour of corelib::SearchText and corelib::SplitPieces unchecked. No test searches with ignoreCase set, so nothing here would notice a trail byte being folded as if it were a letter. SplitPieces is called with -1 as its limit only, although a test name promises "UpToTheLimit", and rounds with an empty separator are skipped. Please cover case-insensitive search over texts of whole characters, positive split limits, and an empty separator on a non-empty text. These are the places where two-byte texts go wrong quietly. The existing checks must stay.

The contract of SearchText says that ignoring case folds ASCII letters only and that two-byte characters compare exactly. The tests never exercise that sentence. The search that confirms each piece boundary in the split test passes false for both findLast and ignoreCase, and the other search test also stays with exact comparison. A fault in the folding path would therefore go unnoticed here.

The split test has a similar gap. Its name ends in "UpToTheLimit", yet the call it makes is SplitPieces(text, separator, -1), and a negative limit means no limit. When the random separator comes out empty, the round hits continue before SplitPieces is even called, so the rule that an empty separator gives the whole text as one piece is not checked either.

For the case-insensitive search I want an independent answer to compare with, as the exact search already has in ReferenceSearch. One option is to give ReferenceSearch an ignoreCase parameter and a second comparison routine. I prefer to leave it alone and fold both strings before passing them in. A small FoldCase steps through a string with Next, lower-cases a byte only when it is a character of its own, and leaves both bytes of a pair untouched. The plain exact scan over the folded strings is then the definition of the case-insensitive search, and the trusted reference does not grow a new branch.

Folding keeps the length and leaves lead bytes alone, so character boundaries and positions in the folded text equal those in the original. That is what makes the 1-based answers directly comparable.

One ambiguity has to be kept out. If a region began on a trail byte, folding the whole text would treat that byte as half of a pair, while a scan starting there would treat it as a single letter. The header does not say which reading is right when case is ignored, so the new test should not decide it. I advance begin with Next until it reaches or passes a random position, which always leaves it on a character boundary. The end may still fall inside a pair, because a match must fit before end in any case.

For the same reason the new test needs its own generator. RandomText picks single bytes, so a sought text can end in a lone lead byte, and how that folds is not specified. RandomCharacters appends whole characters from a short list instead. The list holds both cases of a and b, the pairs "\xB0\x61" and "\xB0\x41", which differ only in a trail byte that looks like a letter, and the brackets '[' and '{'. The brackets differ by the same bit as a letter and its other case, so an implementation that merely sets that bit would be caught.

A random comparison alone would share any mistake made in FoldCase, so I also want a few fixed expectations. Take the three bytes "\xB0\x41" "a" and search for "A" ignoring case. The trail byte 0x41 is an 'A', but it sits inside a pair, so the answer must be 3; a byte-wise search would answer 2. Searching the pair "\xB0\x41" for "\xB0\x61" must give -1, and so must searching "[" for "{". At present no test asks any of these questions.

For the limits, the header promises at most n pieces but does not spell out whether the piece that reaches the limit holds the rest of the text or stops at the next separator. I must not invent an answer. What follows either way is that the number of pieces is the smaller of the limit and the unlimited count, that each piece starts at the same offset as its unlimited counterpart, and that pieces before the limit have the same length. The length of the piece that reaches the limit stays out of the comparison, and a comment says so.

With the text "a;b;c" and the separator ";", the unlimited pieces start at 0, 2 and 4, each with length 1. The present lines check only that result. With the new loop, a limit of 2 must give two pieces at 0 and 2, where only the first length is compared. A limit of 4 is above the count, so all three pieces must come back with offsets and lengths unchanged. Running limits from 1 to one more than the piece count covers both sides of that border. I leave out 0, since a split that asks for no pieces is a separate question.

For an empty separator I move the SplitPieces call ahead of the check, then require one piece with offset 0 and the full length before the continue. I ask this only of a non-empty text, where the meaning of one piece is plain. The rejoin logic still never sees an empty separator. The limits come from a plain loop and draw nothing from random, so the split test keeps generating the same texts and separators as now.

The new count check uses std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in. The cost is small: a text in the split test has at most 40 bytes, so each round adds at most a few dozen short splits. Failures in the new random checks report the round, and those in the limit checks also report the limit, so a failing input can be reproduced from the fixed seed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,6 +17,16 @@
     if (!(static_cast<unsigned char>(text[at]) & 0x80))
         return at + 1;
     return at + 2 <= end ? at + 2 : end;
+}
+
+// Lower-cases the ASCII letters that are characters of their own. Both bytes of a pair stay as
+// they are, even where the trail byte looks like a letter.
+std::string FoldCase(std::string text) {
+    for (size_t at = 0; at < text.size(); at = Next(text, at, text.size())) {
+        if (text[at] >= 'A' && text[at] <= 'Z')
+            text[at] = char(text[at] - 'A' + 'a');
+    }
+    return text;
 }
 
 // Tries each character boundary from begin while the sought text still fits before end, and
@@ -50,6 +61,20 @@
     return text;
 }
 
+// Whole characters only, so no lead byte is left without its trail byte.
+std::string RandomCharacters(std::mt19937& random, size_t maxCount) {
+    // The two pairs differ only in a trail byte that looks like a letter. '[' and '{' differ by
+    // the same bit as a letter and its other case, but are not letters.
+    static const char* const kCharacters[] = {"a", "A", "b",        "B",
+                                              "[", "{", "\xB0\x61", "\xB0\x41"};
+    std::uniform_int_distribution<size_t> count(0, maxCount);
+    std::uniform_int_distribution<size_t> pick(0, sizeof kCharacters / sizeof kCharacters[0] - 1);
+    std::string text;
+    for (size_t left = count(random); left > 0; --left)
+        text += kCharacters[pick(random)];
+    return text;
+}
+
 TEST(TextSearch, AgreesWithACharacterByCharacterScan) {
     std::mt19937 random(20240611);
     for (int round = 0; round < 20000; ++round) {
@@ -67,14 +92,44 @@
     }
 }
 
+TEST(TextSearch, IgnoringCaseFoldsOnlyLettersOutsidePairs) {
+    EXPECT_EQ(corelib::SearchText("\xB0\x41" "a", "A", 0, 3, false, true), 3);
+    EXPECT_EQ(corelib::SearchText("\xB0\x41", "\xB0\x61", 0, 2, false, true), -1);
+    EXPECT_EQ(corelib::SearchText("[", "{", 0, 1, false, true), -1);
+
+    std::mt19937 random(99);
+    for (int round = 0; round < 20000; ++round) {
+        std::string text = RandomCharacters(random, 20);
+        std::string sought = RandomCharacters(random, 2);
+        std::uniform_int_distribution<size_t> position(0, text.size());
+        // begin moves up to a character boundary, so the region never starts on a trail byte.
+        size_t wanted = position(random);
+        size_t begin = 0;
+        while (begin < wanted)
+            begin = Next(text, begin, text.size());
+        size_t end = position(random);
+        bool last = round % 2 == 1;
+        ASSERT_EQ(corelib::SearchText(text, sought, begin, end, last, true),
+                  ReferenceSearch(FoldCase(text), FoldCase(sought), begin, end, last))
+            << "round " << round;
+    }
+}
+
 TEST(TextSearch, SplitPiecesRejoinToTheTextUpToTheLimit) {
     std::mt19937 random(7);
     for (int round = 0; round < 5000; ++round) {
         std::string text = RandomText(random, 40);
         std::string separator = RandomText(random, 2);
-        if (separator.empty())
+        auto pieces = corelib::SplitPieces(text, separator, -1);
+        if (separator.empty()) {
+            // Nothing to split at, so the whole text is one piece.
+            if (!text.empty()) {
+                ASSERT_EQ(pieces.size(), 1u) << "round " << round;
+                ASSERT_EQ(pieces[0].offset, 0u) << "round " << round;
+                ASSERT_EQ(pieces[0].length, text.size()) << "round " << round;
+            }
             continue;
-        auto pieces = corelib::SplitPieces(text, separator, -1);
+        }
         // Every piece boundary is a separator found on a character boundary.
         std::string rejoined;
         for (size_t i = 0; i < pieces.size(); ++i) {
@@ -97,6 +152,21 @@
             ASSERT_EQ(corelib::SearchText(text, separator, at, text.size(), false, false),
                       int32_t(at + 1));
         }
+        // A limit keeps the leading pieces. The piece that reaches the limit must start at the
+        // same offset, but its length is not compared.
+        for (size_t limit = 1; limit <= pieces.size() + 1; ++limit) {
+            auto limited = corelib::SplitPieces(text, separator, int32_t(limit));
+            ASSERT_EQ(limited.size(), std::min(limit, pieces.size()))
+                << "round " << round << " limit " << limit;
+            for (size_t i = 0; i < limited.size(); ++i) {
+                ASSERT_EQ(limited[i].offset, pieces[i].offset)
+                    << "round " << round << " limit " << limit;
+                if (i + 1 < limit) {
+                    ASSERT_EQ(limited[i].length, pieces[i].length)
+                        << "round " << round << " limit " << limit;
+                }
+            }
+        }
     }
 }
 
